The column tests leave cases open: full-width and half-width forms, a combining mark with no base, a line break inside text and a skin-tone emoji have no expected width. Cutting is only compared with hand-written results at single limits. Add those widths, and check for a few mixed texts that, at each limit up to just past their width, the cut is the longest whole-character start that fits.

The table behind `displayWidth` pairs each text with a column count, and the cutting test calls `cutToWidth(c.text, c.columns)` and compares the result with a hand-written `c.kept`. Each cutting case therefore pins one text at one limit. The header promises more: `cutToWidth` returns the longest start made of whole user-perceived characters that fits, counted as `displayWidth` counts. Nothing in that comparison ties the two functions together, so they could drift apart on a text or limit that no case names.

For the widths, I add five entries that follow directly from the documented rule. `"\uFF30\uFF23"` is Fullwidth and takes 4 columns, while the Halfwidth `"\uFF76"` takes 1, which keeps the two forms apart. `"\u0301abc"` takes 3, because a user-perceived character that starts with a combining mark takes no column. `"a\r\nb"` takes 2, because the line break starts with a control. The thumbs-up with a skin-tone modifier is one user-perceived character and takes 2, not 4. The existing loop checks them without any change.

For cutting, more rows of expected strings would still sample single limits, so I prefer a property checked over a range. For each mixed text, the new test tries every limit from 0 up to one below `displayWidth(text)`. Taking `graphemeCount(kept)` characters from the text must give `kept` again, which shows both that it is a start of the text and that no character is split. Its width must not exceed the limit, and taking one more character must exceed it. At the full width, and at one column more, the whole text must come back. Those two limits stand outside the loop because no further character exists there.

Invisible characters are the interesting edge. In `"x\u200By\u2764\uFE0F\u2764"`, which takes 5 columns, the limit 1 must keep `"x\u200B"`: the zero width space costs nothing, and adding `y` makes 2 columns. A cut that stopped as soon as its columns were full would return `"x"`. One more character would then still take only 1 column, and the check for the longest start would fail. Splitting an accent is caught too: if a cut of the text beginning `"Cafe\u0301"` returned `"Cafe"` at limit 4, taking four characters would give `"Cafe\u0301"`, which differs.

All of the mixed texts are valid UTF-8, so comparing the result with the original text is exact; ill-formed bytes would come back as U+FFFD and need `sanitizeUtf8` first. Each text also starts with a visible character, so limit 0 keeps nothing. Failure messages include the text, and inside the loop the limit as well, since a failing range check is hard to read without it. Only tests change, and the expectations rest on the documented contract, so no caller sees any difference.

@@ -56,6 +56,11 @@
       {"a\u200Bb", 2},                    // zero width space
       {"\x1b[1m", 3},                     // ESC itself takes no column
       {"\xff", 1},                        // read as U+FFFD
+      {"\uFF30\uFF23", 4},                // East Asian Fullwidth
+      {"\uFF76", 1},                      // East Asian Halfwidth
+      {"\u0301abc", 3},                   // a combining accent without a base
+      {"a\r\nb", 2},                      // a line break takes no column
+      {"\U0001F44D\U0001F3FD", 2},        // skin tone: one emoji
   };
   for (const auto& c : cases) EXPECT_EQ(displayWidth(c.text), c.columns) << c.text;
 }
@@ -76,6 +81,30 @@
       {"abc", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(cutToWidth(c.text, c.columns), c.kept) << c.text;
+}
+
+// Cutting and measuring count the same columns: at every limit the cut is made of whole
+// characters and fits, and one more character would not.
+TEST(TextTest, CutIsTheLongestStartThatFitsAtEveryWidth) {
+  const std::string texts[] = {
+      "Office \u6771\u4eac PC",
+      "Cafe\u0301\u200B \uFF30\uFF23",
+      "a\U0001F469\u200D\U0001F4BB\U0001F1E9\U0001F1EAb",
+      "x\u200By\u2764\uFE0F\u2764",
+  };
+  for (const auto& text : texts) {
+    const std::size_t width = displayWidth(text);
+    for (std::size_t columns = 0; columns < width; ++columns) {
+      const std::string kept = cutToWidth(text, columns);
+      const std::size_t count = graphemeCount(kept);
+      EXPECT_EQ(takeGraphemes(text, count), kept) << text << " at " << columns;
+      EXPECT_LE(displayWidth(kept), columns) << text << " at " << columns;
+      EXPECT_GT(displayWidth(takeGraphemes(text, count + 1)), columns)
+          << text << " at " << columns;
+    }
+    EXPECT_EQ(cutToWidth(text, width), text);
+    EXPECT_EQ(cutToWidth(text, width + 1), text);
+  }
 }
 
 // What may reach a terminal from a remote window title: nothing it would act on (escape
